The toolbar tests look at most session states once and check only some of the controls there. After a capture is removed, nothing confirms that the counter, the spoken value or the "captures" label follow. Editing a summary, emptying the session, a refused copy, a copy attempted during an export and a shortcut that fails to save are not covered at all. A stale label or a wrong copy result could therefore slip through. Please make the tests follow the toolbar through these changes, checking what it says about the captures and the strip as a whole, without losing any present check.

The toolbar reports the number of captures in several places at once: the text on `stripToggle`, its accessible value, the `captureCount` label and the `noScreenshots` placeholder. `pasteButton` also depends on that number. The tests I want to change check these facts in hand-picked groups, and each group differs from the next. The empty-session case checks most of them. The two-capture case checks another subset, and the removal case checks only the thumbnail widgets.

The removal case shows the weakness best. It starts with three captures, removes the second one and confirms that two thumbnails remain, that they are the same widgets as before and that no third child is left. If the toolbar rebuilt its row correctly but left the toggle at "3" and the label at "3 captures", that test would still pass. A user would then see two pictures under a wrong count, and a screen reader would speak the wrong number.

The simplest cure is to copy the missing expectations into each test. I decide against that, because the groups would soon drift apart again, and because the expected values follow from just three inputs: how many captures there are, whether the strip is unfolded and, for Paste, whether the store is exporting. One fixture function, `expectStrip(count, expanded)`, can derive all of them, and a test can call it after every change to the session.

The rules inside `expectStrip` come from what the present checks already establish. The toggle is enabled when there are captures or when the strip is unfolded, so an empty unfolded strip can still be hidden. The tooltip and the accessible name both read "Hide screenshots" when unfolded, and I expect both to read "Show screenshots" when folded. The placeholder is visible only when the strip is unfolded and empty. Paste needs at least one capture and a store that is not exporting.

Two limits are deliberate. The nouns in the expected texts are plural, and I have no established wording for exactly one capture, so the function's comment says it is not meant for a count of one. It also reads the `captureCount` label only while the strip is unfolded, because nobody can see that label otherwise and its text in the folded state is not a promise worth fixing in a test.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test that called it. A `SCOPED_TRACE` naming the count and the state of the strip makes such a message readable. I write `::testing::Message` with the leading colons, because the display helpers of these tests put a `testing` namespace inside `tovik`, and the unqualified name would find that one first.

For the removal example, the present lines accept any text on the toggle once the second of three captures is gone. With the new lines the test first expects "3", "3 screenshots, expanded" and "3 captures". After the removal it expects "2", "2 screenshots, expanded" and "2 captures". I also compare the identifier of the last thumbnail with the last item in the store, so the surviving widget has to stand for the right capture as well as being the same pointer.

Editing a summary is the second gap. The two-capture test proves that names are trimmed when the thumbnails first appear, but nothing there changes a summary later. I add a case that calls `store.updateComment` on the first capture with "  Button is hidden\n". The name must become "Screenshot 1: Button is hidden" and the tooltip "Button is hidden". The second name must stay as it was, and the list of widgets must equal the earlier list, because an edit is no reason to rebuild the row.

Emptying the session deserves its own case, because the toolbar has to return to a state it otherwise has only at the start. I fold the strip before removing both captures and then expect the full folded empty state, with Paste and the toggle disabled. After that I unfold it and expect the placeholder and no thumbnail children. Counting the children only after unfolding avoids requiring the row to be updated while it is hidden, which would be an implementation detail.

The copy control has three results, and the present test reaches only `copied`, with a single capture. With two captures I copy from the second thumbnail and expect `copied` there and `idle` on the first, which would expose a result shared between thumbnails. For `failed` I let the fake clipboard refuse everything, wait for the state and check that no payload was recorded. Then I accept writes again and expect a second copy to replace the failure with `copied`. A small `copyState(index)` looks the thumbnail up afresh each time, as the present test does on purpose.

A copy attempted during an export belongs in the test that already holds one. The paste is suspended on the fake clock there, so the number of clipboard writes is stable. However, the paste itself may already have written something, so I compare with the count taken just before the attempt and do not assume zero. `ScreenshotCopyActions::copy` promises to do nothing while the store is busy, so the count must not move and the state must stay `idle`.

The same test has "toggleUsable" in its name but only asks whether the toggle is enabled. I make it click the toggle and expect the unfolded state with two captures. The click comes after the geometry checks, so those still measure the folded layout. The second `layOut` call is needed because the thumbnails are ordered by position and have to be shown and placed first. After the release I leave the present expectations alone and claim nothing about the strip.

The shortcut tooltip has only a success case: saving Ctrl+Alt+K changes the help. `ShortcutPreferences::save` keeps the previous binding on any failure, so the tooltip must keep saying "Select a region (Ctrl+Shift+S)". I cover two kinds of failure. One is a binding with Shift as its only modifier, which breaks the validation rule. The other is a valid Ctrl+K that the apply function turns down, as happens when the hot key cannot be registered.

No present check is lost. Where `expectStrip` replaces a group of expectations, it covers each of them with the same text or the same flag, and the wording of the placeholder keeps its own line in the empty-session test. I also extend the comment at the top of the file, so that a reader knows where the combined check lives. The result depends only on the store, the preferences and the fakes, and the extra waits are the same short ones the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests FloatingToolbar against the fixture's store, preferences and fakes. The checks cover which
  * controls are enabled, their labels and accessibility texts, how thumbnails follow the captures,
- * and which store or UI operation each button triggers. The toolbar is a plain widget member.
+ * and which store or UI operation each button triggers. expectStrip checks everything the toolbar
+ * says about the captures and the strip together, so that each change of the session can be
+ * followed by the same full check. The toolbar is a plain widget member.
  * layOut gives it the folded or unfolded size that matches store.toolbarExpanded() and shows it,
  * because thumbnail order and geometry are only meaningful after layout. The last test builds a
  * full FloatingToolbarWindow to grab pictures and sample pixels.
@@ -53,32 +55,53 @@
         QTest::qWait(1);
     }
 
+    // Everything the toolbar says about the number of captures and the strip, checked together.
+    // The texts are the plural ones, so this is not for a count of one.
+    void expectStrip(int count, bool expanded) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " captures, strip " << (expanded ? "unfolded" : "folded"));
+        const CaptureButtonStyle* toggle = button("stripToggle");
+        const QString help =
+            expanded ? QStringLiteral("Hide screenshots") : QStringLiteral("Show screenshots");
+        const QString value = expanded ? QStringLiteral("%1 screenshots, expanded")
+                                       : QStringLiteral("%1 screenshots, collapsed");
+        EXPECT_EQ(store.toolbarExpanded(), expanded);
+        EXPECT_EQ(toggle->text(), QString::number(count));
+        EXPECT_EQ(toggle->toolTip(), help);
+        EXPECT_EQ(toggle->accessibleName(), help);
+        EXPECT_EQ(toggle->accessibleValue(), value.arg(count));
+        // An empty strip can be hidden but not opened.
+        EXPECT_EQ(toggle->isEnabled(), count > 0 || expanded);
+        EXPECT_EQ(button("pasteButton")->isEnabled(), count > 0 && !store.exporting());
+        EXPECT_EQ(visible("strip"), expanded);
+        EXPECT_EQ(visible("noScreenshots"), expanded && count == 0);
+        // The label is part of the strip, so its text matters only while the strip is unfolded.
+        if (expanded) {
+            EXPECT_EQ(child<QLabel>(toolbar, "captureCount")->text(),
+                      QStringLiteral("%1 captures").arg(count));
+        }
+    }
+    // The copy result shown by the thumbnail at this place, looked up afresh on every call.
+    ScreenshotCopyActions::State copyState(int index) {
+        return thumbnails().value(index)->copyActions()->state();
+    }
+
     FloatingToolbar toolbar{store, preferences};
 };
 
 // In an empty session the toggle is disabled while folded. It becomes enabled once the strip is
 // unfolded, so the strip can still be hidden.
 TEST_F(FloatingToolbarTest, emptySession_pasteDisabled_toggleOnlyFoldsUnfoldedStrip) {
-    EXPECT_FALSE(button("pasteButton")->isEnabled());
-    EXPECT_FALSE(button("stripToggle")->isEnabled());
-    EXPECT_FALSE(visible("strip"));
-    EXPECT_EQ(button("stripToggle")->text(), QStringLiteral("0"));
-    EXPECT_EQ(button("stripToggle")->accessibleValue(), QStringLiteral("0 screenshots, collapsed"));
-
-    store.setToolbarExpanded(true);
-    EXPECT_TRUE(visible("strip"));
-    EXPECT_TRUE(visible("noScreenshots"));
+    expectStrip(0, false);
+
+    store.setToolbarExpanded(true);
+    expectStrip(0, true);
     EXPECT_EQ(child<QLabel>(toolbar, "noScreenshots")->text(),
               QStringLiteral("No screenshots yet"));
-    EXPECT_EQ(child<QLabel>(toolbar, "captureCount")->text(), QStringLiteral("0 captures"));
     auto* toggle = button("stripToggle");
     ASSERT_TRUE(toggle->isEnabled());
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Hide screenshots"));
-    EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Hide screenshots"));
-    EXPECT_EQ(toggle->accessibleValue(), QStringLiteral("0 screenshots, expanded"));
     toggle->click();
-    EXPECT_FALSE(store.toolbarExpanded());
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show screenshots"));
+    expectStrip(0, false);
 }
 
 // The second summary has padding and a newline, so this checks that the accessible name and
@@ -89,17 +112,38 @@
     store.setToolbarExpanded(true);
     layOut();
 
-    EXPECT_FALSE(visible("noScreenshots"));
-    EXPECT_EQ(child<QLabel>(toolbar, "captureCount")->text(), QStringLiteral("2 captures"));
-    EXPECT_TRUE(button("pasteButton")->isEnabled());
-    EXPECT_EQ(button("stripToggle")->text(), QStringLiteral("2"));
-    EXPECT_EQ(button("stripToggle")->accessibleValue(), QStringLiteral("2 screenshots, expanded"));
+    expectStrip(2, true);
     const QList<ToolbarThumbnail*> shown = thumbnails();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0]->accessibleName(), QStringLiteral("Screenshot 1: Button is misaligned"));
     EXPECT_EQ(shown[1]->accessibleName(), QStringLiteral("Screenshot 2: Wrong colour"));
     EXPECT_EQ(shown[1]->toolTip(), QStringLiteral("Wrong colour"));
     EXPECT_EQ(child<QLabel>(*shown[1], "thumbnailNumber")->text(), QStringLiteral("#2"));
+    EXPECT_EQ(shown[0]->id(), store.items().first().id());
+    EXPECT_EQ(shown[1]->id(), store.items().last().id());
+    EXPECT_LT(shown[0]->geometry().right(), shown[1]->geometry().left());
+
+    store.setToolbarExpanded(false);
+    expectStrip(2, false);
+}
+
+// An edited summary renames its own thumbnail, trimmed as at first, and keeps both widgets.
+TEST_F(FloatingToolbarTest, editedSummary_renamesItsThumbnailInPlace) {
+    const QUuid first = addCapture({10, 10, 200, 120}, QStringLiteral("Button is misaligned"));
+    addCapture({300, 200, 120, 200}, QStringLiteral("Wrong colour"));
+    store.setToolbarExpanded(true);
+    layOut();
+    const QList<ToolbarThumbnail*> before = thumbnails();
+    ASSERT_EQ(before.size(), 2);
+
+    store.updateComment(first, QStringLiteral("  Button is hidden\n"));
+    QTest::qWait(1);
+    const QList<ToolbarThumbnail*> after = thumbnails();
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(after[0]->accessibleName(), QStringLiteral("Screenshot 1: Button is hidden"));
+    EXPECT_EQ(after[0]->toolTip(), QStringLiteral("Button is hidden"));
+    EXPECT_EQ(after[1]->accessibleName(), QStringLiteral("Screenshot 2: Wrong colour"));
+    expectStrip(2, true);
 }
 
 // Pointer equality shows the two remaining thumbnails are the same widgets, not rebuilt ones. The
@@ -112,6 +156,7 @@
     layOut();
     const QList<ToolbarThumbnail*> before = thumbnails();
     ASSERT_EQ(before.size(), 3);
+    expectStrip(3, true);
 
     store.remove(second);
     // Lets queued updates from the removal run before the thumbnails are counted.
@@ -121,7 +166,28 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[0]->id(), first);
     EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[1]->id(), store.items().last().id());
     EXPECT_EQ(toolbar.findChildren<ToolbarThumbnail*>().size(), 2);
+    expectStrip(2, true);
+}
+
+// The captures go while the strip is folded; unfolding it afterwards must show no trace of them.
+TEST_F(FloatingToolbarTest, removingEveryCapture_returnsToTheEmptyState) {
+    const QUuid first = addCapture();
+    const QUuid second = addCapture();
+    store.setToolbarExpanded(true);
+    layOut();
+    ASSERT_EQ(thumbnails().size(), 2);
+
+    store.setToolbarExpanded(false);
+    store.remove(first);
+    store.remove(second);
+    expectStrip(0, false);
+
+    store.setToolbarExpanded(true);
+    QTest::qWait(1);
+    expectStrip(0, true);
+    EXPECT_TRUE(toolbar.findChildren<ToolbarThumbnail*>().isEmpty());
 }
 
 TEST_F(FloatingToolbarTest, copyFromThumbnail_resultSurvivesTheChangesTheCopyMakes) {
@@ -135,7 +201,39 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return clipboard.writes.size() == 1; }));
     ASSERT_TRUE(waitUntilIdle());
     QTest::qWait(1);
-    EXPECT_EQ(thumbnails().value(0)->copyActions()->state(), ScreenshotCopyActions::State::copied);
+    EXPECT_EQ(copyState(0), ScreenshotCopyActions::State::copied);
+}
+
+TEST_F(FloatingToolbarTest, copyFromThumbnail_resultShownOnThatThumbnailAlone) {
+    addCapture();
+    addCapture();
+    store.setToolbarExpanded(true);
+    layOut();
+    ASSERT_EQ(thumbnails().size(), 2);
+    thumbnails().value(1)->copyActions()->copy();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clipboard.writes.size() == 1; }));
+    ASSERT_TRUE(waitUntilIdle());
+    QTest::qWait(1);
+    EXPECT_EQ(copyState(0), ScreenshotCopyActions::State::idle);
+    EXPECT_EQ(copyState(1), ScreenshotCopyActions::State::copied);
+}
+
+TEST_F(FloatingToolbarTest, refusedCopy_showsFailureUntilACopySucceeds) {
+    addCapture();
+    store.setToolbarExpanded(true);
+    layOut();
+    clipboard.refuseAll();
+    thumbnails().value(0)->copyActions()->copy();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return copyState(0) == ScreenshotCopyActions::State::failed; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(clipboard.writes.isEmpty());
+
+    clipboard.accept = [](const ClipboardPayload&) { return true; };
+    thumbnails().value(0)->copyActions()->copy();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return copyState(0) == ScreenshotCopyActions::State::copied; }));
+    EXPECT_EQ(clipboard.writes.size(), 1);
 }
 
 TEST_F(FloatingToolbarTest, whileExporting_captureCloseAndPasteDisabled_toggleUsable) {
@@ -148,7 +246,7 @@
     EXPECT_FALSE(button("pasteButton")->isEnabled());
     EXPECT_FALSE(button("closeButton")->isEnabled());
     EXPECT_EQ(button("pasteButton")->text(), QStringLiteral("Preparing\u2026"));
-    EXPECT_TRUE(button("stripToggle")->isEnabled());
+    expectStrip(2, false);
     // the longer label still fits between the toggle and Close, inside the panel
     layOut();
     const QRect toggle = button("stripToggle")->geometry();
@@ -159,6 +257,18 @@
     EXPECT_LT(toggle.right(), paste.left());
     EXPECT_LT(paste.right(), close.left());
     EXPECT_LE(close.right(), FloatingToolbarWindow::panelWidth - 4);
+
+    button("stripToggle")->click();
+    layOut();
+    expectStrip(2, true);
+    // A thumbnail's copy is refused meanwhile. The paste may have written already, so the count
+    // is compared with the one just before the attempt.
+    ASSERT_EQ(thumbnails().size(), 2);
+    const auto writesBefore = clipboard.writes.size();
+    thumbnails().value(0)->copyActions()->copy();
+    QTest::qWait(1);
+    EXPECT_EQ(clipboard.writes.size(), writesBefore);
+    EXPECT_EQ(copyState(0), ScreenshotCopyActions::State::idle);
 
     releaseExport();
     EXPECT_TRUE(button("captureButton")->isEnabled());
@@ -177,6 +287,24 @@
     binding.option = true;
     ASSERT_TRUE(preferences.save(binding));
     EXPECT_EQ(button("captureButton")->toolTip(), QStringLiteral("Select a region (Ctrl+Alt+K)"));
+}
+
+TEST_F(FloatingToolbarTest, captureHelp_keepsTheShortcutWhenSavingFails) {
+    const QString help = QStringLiteral("Select a region (Ctrl+Shift+S)");
+    // Shift alone is not a valid set of modifiers.
+    ShortcutBinding shiftOnly;
+    shiftOnly.key = QStringLiteral("K");
+    shiftOnly.shift = true;
+    EXPECT_FALSE(preferences.save(shiftOnly));
+    EXPECT_EQ(button("captureButton")->toolTip(), help);
+
+    // A valid binding that cannot be made the live hot key.
+    preferences.setApply([](const ShortcutBinding&) { return false; });
+    ShortcutBinding taken;
+    taken.key = QStringLiteral("K");
+    taken.command = true;
+    EXPECT_FALSE(preferences.save(taken));
+    EXPECT_EQ(button("captureButton")->toolTip(), help);
 }
 
 TEST_F(FloatingToolbarTest, controls_eachCallTheirStoreOperation) {
